The measure rules test lets wrong position numbers through. It counts the different numbers in the row table but never asks whether they are in range, so an entry past the end of the measurement table would pass. Looking a row up by name is tried for a single valid index, and of the unit factors the unit test checks just the picosecond one and one position past the percent list. The "no unit selected" case uses position 7, not the -1 of an empty selection. Please make the test pin these numbers down, with program behaviour unchanged.

The weak spot is the logic of the checks, not the program. The row table test collects names, entries and icons into sets and compares each size with 18. That proves the numbers differ from each other and says nothing about which numbers they are. Since these numbers are used as positions, a number that is unique but out of range is as harmful as a duplicate.

Take a table in which one row has entry 18 where it should have 17. The entries set still holds 18 different numbers, so `entries.size()` is 18 and the present check passes, although 18 points past the end of an 18-slot `MeasureTable`. Once the set is compared with the full set 0 to 17, the same table fails, and the printed sets show both the stray 18 and the missing 17. The header gives icons as 1 to 18, so they need their own expected set, shifted by one. Set equality also implies the size, so the three size comparisons can give way to it without losing anything.

I could instead check each number against a lower and an upper bound inside the loop and keep the size comparisons. That would be equivalent, but it needs two kinds of check to say one thing. Comparing with the expected set says it once and gives a better failure message. I write the literal 18 in the loop that builds the expected sets, as the present checks do, so that the expectation does not follow a changed constant.

`RowOfName` has a similar gap. The lines here try it with 8, 18 and -1, so a lookup that returns the wrong row for, say, index 3 goes unnoticed. A loop over 0 to 17 that requires a row and compares its `nameIndex` with the index asked for closes this. The pointer check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The two null checks for 18 and -1 stay, with the comment reworded to fit after the loop.

Among the typed limits, the case marked "no unit selected" passes position 7. In Qt a list with nothing selected reports -1, so the comment describes a situation that the case does not exercise. I keep 7 and describe it as past the end, then add -1 for volts and position 1 for percent. The percent case is useful because position 1 is a real unit in the other families, so a lookup that ignored the family would turn it into a stored value. The new cases use the texts "2.5" and "60", so that a failure message, which prints the box text, points to one case.

The unit test compares whole lists of unit names but then checks one real factor, `1e-12` for seconds at position 0. If the GHz factor were `1e6` instead of `1e9`, this test would still pass, and a limit typed as 2 GHz would be stored as 2 MHz. I therefore write out the factors of all four families in list order and compare each one, with `EXPECT_DOUBLE_EQ` as before. The seconds factor already checked becomes the first number of its row.

After each family's factors, the running position is one past the end, so it can be used directly to check for factor 0, and -1 covers the other side. For percent that position is 1, which is the check present today. Both expectations rest on the documented contract that a unit outside the list has factor 0. The percent factor of 0.01 follows from limits being kept as fractions and from the typed value being the number times its unit's factor.

All of this stays within the test, so no caller notices anything. Holding the factors in a `std::map` keyed by family needs the `<map>` and `<vector>` headers. The family is an enum class without a stream operator, so the failure messages print it as an integer, followed by the position where the factors are compared one by one.

@@ -4,7 +4,9 @@
 #include "support/QtPrinters.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "measure/MeasureRows.h"
 #include "PointTest.h"
@@ -27,11 +29,17 @@
     entries.insert(r.entry);
     icons.insert(r.icon);
   }
-  // A set drops duplicates, so a size of 18 means that many different numbers; a number used twice
-  // in an 18-row table would leave 17.
-  EXPECT_EQ(names.size(), 18u);
-  EXPECT_EQ(entries.size(), 18u);
-  EXPECT_EQ(icons.size(), 18u);
+  // The numbers must all be different and also in range: name and entry are positions from 0 to
+  // 17, the icon is a number from 1 to 18. An entry of 18 could be unique and still point past the
+  // end of the MeasureTable.
+  std::set<int> positions, iconNumbers;
+  for (int i = 0; i < 18; ++i) {
+    positions.insert(i);
+    iconNumbers.insert(i + 1);
+  }
+  EXPECT_EQ(names, positions);
+  EXPECT_EQ(entries, positions);
+  EXPECT_EQ(icons, iconNumbers);
   // Row 5 is Vamp: name 4, entry 15; row 11 Frequency: name 10, entry 7; row 14 Period.
   EXPECT_EQ(MeasureNameOf(1, kMeasureRows[4].nameIndex), "Vamp");
   EXPECT_EQ(kMeasureRows[4].entry, 15);
@@ -46,8 +54,13 @@
   ASSERT_NE(RowOfName(8), nullptr);
   EXPECT_EQ(RowOfName(8)->entry, 14);
   EXPECT_EQ(RowOfName(8)->family, LimitFamily::Percent);
-  // Name indexes run from 0 to 17; one outside that range gives null, which callers must check
-  // before they use the row.
+  // Every name index from 0 to 17 leads to the row that holds it.
+  for (int i = 0; i < 18; ++i) {
+    const MeasureRow* row = RowOfName(i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->nameIndex, i);
+  }
+  // An index outside that range gives null, which callers must check before they use the row.
   EXPECT_EQ(RowOfName(18), nullptr);
   EXPECT_EQ(RowOfName(-1), nullptr);
 }
@@ -154,7 +167,9 @@
       {"1e308", LimitFamily::Volts, 0, TypedLimit::Invalid, 0},  // beyond a double once in volts
       {"--5", LimitFamily::Volts, 2, TypedLimit::Invalid, 0},
       {"1,5", LimitFamily::Volts, 2, TypedLimit::Invalid, 0},
-      {"1.5", LimitFamily::Volts, 7, TypedLimit::Invalid, 0},  // no unit selected
+      {"1.5", LimitFamily::Volts, 7, TypedLimit::Invalid, 0},  // past the end of the unit list
+      {"2.5", LimitFamily::Volts, -1, TypedLimit::Invalid, 0},  // no unit selected
+      {"60", LimitFamily::Percent, 1, TypedLimit::Invalid, 0},  // a unit in the other families only
   };
   for (const TypedCase& c : cases) {
     const TypedLimit t = ReadTypedLimit(QString::fromUtf8(c.box), c.family, c.unit);
@@ -175,10 +190,24 @@
   EXPECT_EQ(LimitUnits(LimitFamily::Hertz), QStringList({"GHz", "MHz", "kHz", "Hz", "mHz"}));
   EXPECT_EQ(LimitUnits(LimitFamily::Seconds), QStringList({"ps", "ns", "us", "ms", "s"}));
   EXPECT_EQ(LimitUnits(LimitFamily::Percent), QStringList({"%"}));
-  EXPECT_DOUBLE_EQ(LimitUnitFactor(LimitFamily::Seconds, 0), 1e-12);
-  // Percent has one unit, at position 0. A position past the end gives factor 0, which no real
-  // unit has.
-  EXPECT_EQ(LimitUnitFactor(LimitFamily::Percent, 1), 0);
+  // The factors of each family, in the order of its unit list.
+  const std::map<LimitFamily, std::vector<double>> factors = {
+      {LimitFamily::Volts, {1e6, 1e3, 1, 1e-3, 1e-6}},
+      {LimitFamily::Hertz, {1e9, 1e6, 1e3, 1, 1e-3}},
+      {LimitFamily::Seconds, {1e-12, 1e-9, 1e-6, 1e-3, 1}},
+      {LimitFamily::Percent, {0.01}},
+  };
+  for (const auto& [family, list] : factors) {
+    int unit = 0;
+    for (double factor : list) {
+      EXPECT_DOUBLE_EQ(LimitUnitFactor(family, unit), factor) << static_cast<int>(family) << " " << unit;
+      ++unit;
+    }
+    // unit is now one past the end. There, as before the start, the factor is 0, which no real
+    // unit has.
+    EXPECT_EQ(LimitUnitFactor(family, unit), 0) << static_cast<int>(family);
+    EXPECT_EQ(LimitUnitFactor(family, -1), 0) << static_cast<int>(family);
+  }
 }
 
 }  // namespace
